The retained status of a service instance can say offline while that instance is running, or online after it has stopped. The first happens when the broker publishes the last will of an earlier process of the same instance after the new process has announced itself, or when such a process says its goodbye late. The second happens when stop runs while a connection is just being accepted. Monitoring relies on this topic, so a running, connected instance should restore its online status, with its original "since", and a stopping one should not announce itself as online.

The status topic carries one retained message per instance, and every process of that instance writes to the same topic. Today `on_connected` publishes `status(true)` once per connection, and stop publishes `status(false)` if it finds `connected` set. The broker also publishes a last will on that topic whenever a connection ends without a proper DISCONNECT. The bridge never checks what the topic says after its own announcement.

The comment on `client_id` shows where this goes wrong. The id is unique per process, so a restarted instance is not taken for the old connection that the broker may still hold. That separation is right, but it means that the new connection does not replace the old one. When the broker finally gives up on the old connection, it publishes that connection's will, and the will is newer than the online status of the running process.

Take instance "a", whose host loses power and comes back quickly. The new process connects and publishes `{"online":true,"instance":"a","since":"2026-01-05T08:00:00.000Z"}`. Some time later the broker times out the dead connection and publishes `{"online":false,"instance":"a"}`. Under the present code the retained value stays offline until the new process happens to reconnect, which may be weeks away. A planned restart with some overlap gives the same result, because the old process publishes its offline status after the new one has announced itself.

The second fault is a race inside one process. `on_connected` publishes the online status first, then may subscribe to the commands, and only then takes the mutex to set `connected`. If stop takes the mutex in between, it sees `connected` false, skips the offline status and disconnects. A clean disconnect drops the will, as the client's header says, so the broker keeps `"online":true` for a process that is gone.

A connection accepted after stop has set `leaving` causes the same outcome, because `on_connected` does not look at `leaving` at all. That can happen when the connection drops during the goodbye wait and the network thread reconnects. So the fix for the late will cannot simply republish the online status: without a check against stop, it would add one more way to say online too late.

For the first fault I make the bridge listen to its own status topic. When it hears a payload whose `online` is false while it is connected and not leaving, it publishes the online status again. With the example above, the late will arrives, `says_offline` returns true, and the retained value becomes the online status again after a short moment. I considered republishing the status on a timer, but that sends traffic forever and still leaves the topic wrong for up to one interval. Giving every process of an instance the same client id would let the broker replace the old connection, but it would undo the separation that the comment on `client_id` asks for.

The repeated status has to be the one already published, not a fresh call to `status(true)`. That function puts the current time into "since", so a correction at 08:01:30 would claim that the instance has been online only since then, although its connection dates from 08:00:00. I therefore keep the published text in `onlineStatus` and send exactly that again. A new connection still gets a new "since", as it does now.

The order on a new connection matters. I subscribe to the status topic before publishing the online status. If the old will reaches the broker before the announcement, the announcement overwrites it, and if it comes later, the subscription delivers it. With the opposite order, a will that arrives between the two steps would be missed. I also pass `MQTT_SUB_OPT_SEND_RETAIN_NEVER`, since after any clean stop the retained value is offline, and hearing it would trigger a pointless second publication on each such start.

I leave out the no-local option. Without it the bridge hears an echo of its own online status, which costs one small message and is ignored because its `online` is true. In return it also hears an offline status that a broker attributes to its own client id. No loop can arise, because an online status never triggers a publication. Two live processes that share an instance name therefore do not answer each other endlessly: when one leaves, the other says online once.

`says_offline` is deliberately narrow. It accepts only a JSON object with a boolean `online` that is false. Text that is not JSON, an empty payload that clears the retained message, or an object with `"online":"no"` leads to no publication. I parse with exceptions turned off, because this runs in a callback on the network thread, where a stray payload from some other client must not throw.

For the race, the check and the publication have to happen under the same lock. I gather the status publications into `announce`, `correct_status` and `say_goodbye`, each holding the mutex while it publishes. `announce` publishes the online status and sets `connected` in one step, so stop either comes later and publishes offline after it, or comes first and sets `leaving`. stop already publishes with this mutex held and the connected callback already takes it, so I add no new kind of lock nesting.

When `announce` finds `leaving` set, staying silent is not quite enough. An online status that was never acknowledged on the previous connection is resent by libmosquitto after a reconnection. So `announce` publishes `status(false)` if no goodbye has been handed over yet. If one has, `goodbyeMid` is no longer -1 and libmosquitto resends that message itself. The resends should go out in the order they were handed over, which is worth confirming against the library. In either case `on_connected` then returns without subscribing to commands or waking the publisher, both of which stop has already ended.

Status messages must not reach the command inbox, which would treat them as malformed commands. The message callback therefore compares the topic with `statusTopic` first, and this works with commands off as well, when the inbox is null. Operators get one visible difference: the client now subscribes to its own status topic. A broker account that may not read that topic will probably just never receive the messages, which leaves the late will uncorrected as it is now. If the subscription cannot even be sent, the bridge logs that, as it does for the commands.

A test against a real broker should start a bridge for "a", wait for its online status, and publish a retained `{"online":false,"instance":"a"}` from another client. The retained value must return to online with an unchanged "since". Publishing `{"online":true}` or plain text must provoke no answer. After stop, the retained value must be offline, and it must stay offline if the other client publishes offline again. Stopping right after start, repeated many times, is a useful check on the race, since the retained value must never end up online.

@@ -1,11 +1,14 @@
 /*
  * Ties one MosquittoClient to an OutboxPublisher and, when commands are enabled, to a
  * CommandInbox. start checks the URL and TLS files and builds the client with callbacks:
- * connection changes and acknowledgements go to the publisher, and heard messages go to the inbox.
- * It then starts the inbox, the publisher and last the network thread. stop ends the inbox and
- * publisher, publishes the retained offline status and waits briefly for its acknowledgement, then
- * disconnects and frees all three. The mutex guards connected, leaving and the goodbye fields,
- * which the network thread's callbacks and stop share.
+ * connection changes and acknowledgements go to the publisher, and heard messages go to the inbox,
+ * except those on the instance's own status topic. It then starts the inbox, the publisher and last
+ * the network thread. While connected, an offline status heard for this instance (the late last will
+ * of an earlier process, or the goodbye of one that overlapped this one) is replaced with the online
+ * status again. stop ends the inbox and publisher, publishes the retained offline status and waits
+ * briefly for its acknowledgement, then disconnects and frees all three. The mutex guards connected,
+ * leaving, onlineStatus and the goodbye fields, which the network thread's callbacks and stop share;
+ * the status is published with it held, so that an online status never follows stop's goodbye.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -43,8 +46,18 @@
     if (!std::ifstream(file)) throw Refused("the MQTT " + what + " file " + file + " cannot be read");
 }
 
+// Whether a payload heard on the status topic says that the instance is offline: a JSON object
+// whose "online" is false. Anything else, text that is not JSON included, does not say so.
+bool says_offline(const std::string& payload) {
+    const nlohmann::json heard = nlohmann::json::parse(payload, nullptr, false);
+    if (!heard.is_object()) return false;
+    const auto online = heard.find("online");
+    return online != heard.end() && online->is_boolean() && !online->get<bool>();
+}
+
 // Unique per process, so that a restarted instance is not taken for the
-// old connection the broker may still hold.
+// old connection the broker may still hold. The last will of that old
+// connection may thus come after the new one is up: see correct_status.
 std::string client_id(const std::string& instance) {
     std::random_device device;
     char suffix[16];
@@ -74,6 +87,9 @@
     std::condition_variable changed;
     bool connected = false;
     bool leaving = false;
+    // The online status as published on the current connection, kept so that correct_status
+    // repeats it with the same "since".
+    std::string onlineStatus;
     // -1 while no offline status is pending, so an ordinary acknowledgement cannot set
     // goodbyeTaken.
     int goodbyeMid = -1;
@@ -91,7 +107,8 @@
           commandStored(std::move(stored)) {}
 
     // Only the online status carries "since", the current time in milliseconds through iso_time;
-    // the offline one, used as the last will and by stop, holds just online and instance.
+    // the offline one, used as the last will and once stop has begun its goodbye, holds just online
+    // and instance.
     std::string status(bool online) const {
         nlohmann::ordered_json out;
         out["online"] = online;
@@ -143,7 +160,12 @@
             changed.notify_all();
         };
         callbacks.message = [this](MqttMessage message) {
-            // With commands off the inbox stays null and heard messages are dropped.
+            // The instance's own status is handled here, with commands on or off.
+            if (message.topic == statusTopic) {
+                correct_status(message.payload);
+                return;
+            }
+            // With commands off the inbox stays null and any other message is dropped.
             if (commands) commands->push(std::move(message));
         };
         client = std::make_unique<MosquittoClient>(client_id(instance), std::move(callbacks));
@@ -164,19 +186,65 @@
         client->connect(broker.host, broker.port);
     }
 
+    // announce, correct_status and say_goodbye publish the status. Each holds the mutex from its
+    // check of connected and leaving until the message is handed over, so that the order of the
+    // messages is the order of those decisions.
+
+    // Sent on every connection, replacing the retained offline status left by the will or by stop.
+    // False when stop has begun its goodbye: then the instance is not announced as online.
+    bool announce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (leaving) {
+            // libmosquitto may send an unacknowledged online status again on this connection, so
+            // the offline one must follow it. A goodbye already handed over is sent again too.
+            if (goodbyeMid < 0) client->publish(statusTopic, status(false), true);
+            return false;
+        }
+        onlineStatus = status(true);
+        client->publish(statusTopic, onlineStatus, true);
+        connected = true;
+        return true;
+    }
+
+    // Replaces an offline status that another connection left on the topic while this instance is
+    // up. An online status is never answered, so two processes of one instance cannot loop.
+    void correct_status(const std::string& payload) {
+        if (!says_offline(payload)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!connected || leaving) return;
+        client->publish(statusTopic, onlineStatus, true);
+    }
+
+    // Publishes the offline status and waits briefly until the broker has taken it.
+    void say_goodbye() {
+        // Held while publishing, so the acknowledgement cannot come
+        // before its id is known.
+        std::unique_lock<std::mutex> lock(mutex);
+        leaving = true;
+        // Without a connection there is nothing to publish on, and stop goes straight to
+        // disconnecting. A connection accepted from here on gets the offline status from announce.
+        if (!connected) return;
+        const Handed handed = client->publish(statusTopic, status(false), true);
+        if (handed.result != Handed::Sent) return;
+        goodbyeMid = handed.mid;
+        // Returns as soon as the acknowledged callback sets goodbyeTaken; after kGoodbyeWait the
+        // disconnect goes ahead regardless.
+        changed.wait_for(lock, kGoodbyeWait, [this] { return goodbyeTaken; });
+    }
+
     void on_connected() {
         mqtt_log("connected to " + options.url);
-        // Sent on every connection, replacing the retained offline status left by the will or by
-        // stop.
-        client->publish(statusTopic, status(true), true);
+        // Before announce, so that whatever replaces the online status later is heard. The retained
+        // status is not asked for, because announce replaces it anyway.
+        if (!client->subscribe(statusTopic, MQTT_SUB_OPT_SEND_RETAIN_NEVER)) {
+            mqtt_log("cannot subscribe to the status of this instance");
+        }
+        // When stopping, the inbox and the publisher have ended and need no connection.
+        if (!announce()) return;
         // Retain As Published: a retained command is known as one also
         // when it comes while connected, and then refused.
         if (options.commands && !client->subscribe("doorlink/+/cmd/+", MQTT_SUB_OPT_RETAIN_AS_PUBLISHED)) {
             mqtt_log("cannot subscribe to the commands");
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            connected = true;
         }
         publisher->connected(true);
     }
@@ -199,23 +267,7 @@
         // Stopped first, so no outbox message is handed over after the offline status.
         if (commands) commands->stop();
         publisher->stop();
-        {
-            // Held while publishing, so the acknowledgement cannot come
-            // before its id is known.
-            std::unique_lock<std::mutex> lock(mutex);
-            leaving = true;
-            if (connected) {
-                // Without a connection there is nothing to publish on, and stop goes straight to
-                // disconnecting.
-                const Handed handed = client->publish(statusTopic, status(false), true);
-                if (handed.result == Handed::Sent) {
-                    goodbyeMid = handed.mid;
-                    // Returns as soon as the acknowledged callback sets goodbyeTaken; after
-                    // kGoodbyeWait the disconnect goes ahead regardless.
-                    changed.wait_for(lock, kGoodbyeWait, [this] { return goodbyeTaken; });
-                }
-            }
-        }
+        say_goodbye();
         client->disconnect();
         client.reset();
         commands.reset();
